The child list records made by appendChild, removeChild and remove do not always match what happened to the tree. Appending a node that already has a parent reports only the new parent, so an observer of the old parent, or of an emptied fragment, misses the loss. A node imported from another document is reported as the original instead of the inserted copy. Removing a shadow root reports a removal that never takes place. Records should name both sides of a move, the loss first, and the nodes really moved; removeChild on a shadow root should fail with NotFoundError.

Script that watches a child list depends on the records being a faithful account of the tree. The DOM operations here make those records by hand: each one changes the document through the core_dom API and then calls record_child_list with a parent, the added nodes and the removed nodes. Whatever that call leaves out or gets wrong, nobody learns. So the question for each operation is whether the arguments it passes describe what the tree call actually did.

For append_child they describe half of it. Document::append_child detaches the child from its present parent before it appends it, so one call can change two child lists. The present code collects the nodes in `added` and makes a single record, for the new parent, with an empty list of removed nodes. It never reads the old parent, and once the move is done that information is gone from the tree.

Take a list A with children a, b and c, and an empty list B, and call B.appendChild(b). Today there is one record: parent B, added b. A now holds a and c, but no record names A. With the new code the first record has parent A and removed b, and the second has parent B and added b. An observer that keeps a mirror of A can then stay correct.

A fragment has the same problem in another form. Its children are moved one by one, and the fragment ends up empty. A fragment holding x, y and z gives one record today, for the new parent with three added nodes. I keep that grouping and add one record for the fragment with the same three nodes as removed. An empty fragment moves nothing, so it still gives no record at all.

The third fault is which node is named. When the child belongs to another document, adopt_argument imports a copy, and `node` is the id of that copy in the receiving document. The non-fragment branch nevertheless pushes `child`, the caller's original value, into `added`. The record then says that the parent gained a node which is not among its children. The fragment branch already builds its values from `doc` and the id, and that is the right form for both.

The last fault is in removal. A shadow root has its host as `parent`, but it is not in the host's `children`, and Document::detach leaves a registered shadow root as it is. The test in remove_node looks only at `parent`. So host.removeChild(shadowRoot) passes the test, detach does nothing, a removal is recorded and the root is returned as though it had been taken out. Calling remove with the shadow root as receiver records the same false removal.

I want one definition of "the parent that lists this node", and I put it in a small function, child_list_parent. It asks Document::shadow_host first, which answers when the parent has the node registered as its shadow root, and returns nothing in that case. Otherwise it returns the node's `parent`, which is absent for an unlinked node. Both the removal path and the move path need this answer, so a second copy of the rule would be a place for them to drift apart.

Both forms of removal then go through unlink_and_record. It finds the listing parent, detaches the node, lets the borrow end and makes the record. The child form passes the receiver as the required parent, and a false result becomes the existing NotFoundError with its existing text. The self form has no such demand and ignores the result, because remove on a node without a parent is not an error. It stays silent, as it is now.

The child form must still compare document handles before it uses the child's id, since an id means something only within its own document. I keep that comparison in remove_node, to the left of the `||`, so that unlink_and_record is not called for a foreign child. A child with id 7 in another document must never cause node 7 of the receiver's document to be detached.

For appending I considered calling detach explicitly first, recording the removal, and then appending. That would leave the tree half changed if the append were then refused, and it would split one move into two tree operations. Reading the old parent just before Document::append_child is enough and keeps the move whole. I also do not want to compare child lists before and after, which costs time in proportion to their length and tells me nothing that the old parent does not.

The order of the two records matters to anyone who replays them. If the addition came first, a replay would briefly have the node in two places, and for a node appended again to its own parent the later removal would delete it for good. So record_move reports the loss first. With A holding a, b and c, A.appendChild(a) gives removed a and then added a, both for A, and a replay ends with b, c, a.

Nodes are listed only when Document::append_child accepts them, as today, and when none was accepted neither record is made. An imported copy probably arrives without a parent, since it has just been made, so it gives only the addition. The hierarchy check stays ahead of the move in its own block. Nothing runs between that block and the move, so the tree it checked is the tree that changes.

Borrowing keeps its present discipline. The move holds the mutable borrow only inside move_into, and the records are made after it returns, as are the scripts. The queue mark is still taken before the insertion, and appendChild still returns the value it was given, so those parts of its contract do not change. One thing to check is whether record_child_list reads neighbouring nodes from the tree, because the removal record of a move is made when the node already stands in its new place.

Tests should pin the sequence of records, not only their number. I would cover a move between two parents, a second append to the same parent, a fragment with three children and an empty one, and a node from another document, where the added node must be the one found in the parent's children. For shadow roots, removeChild on the host should give NotFoundError, and neither form of removal should make a record. A plain removal should still give exactly one record, and a refused append none.

@@ -18,9 +18,10 @@
 // Ties DOM method names to operation ids and carries the operations out. dom_intrinsic_member
 // turns a member name into an intrinsic value made from an id; run_dom_hof takes an id with the
 // receiver and arguments and switches to the matching operation. Appending and removing borrow the
-// document in short blocks, report the change through record_child_list, and only then run queued
-// scripts or sweep for custom element upgrades. Pending scripts and custom element definitions
-// live in registries that outlast a single call.
+// document in short blocks and report the change through record_child_list, the parent that lost
+// nodes before the one that gained them. Only then do they run queued scripts or sweep for custom
+// element upgrades. Pending scripts and custom element definitions live in registries that outlast
+// a single call.
 std::optional<Value> dom_intrinsic_member(std::string_view name) {
   // remove and removeChild share one id; remove_node tells them apart by their arguments. A name
   // added with a new id also needs a case in run_dom_hof, or the call ends in hof_unsupported. The
@@ -59,38 +60,44 @@
   return Value();
 }
 
+// The parent that lists the node among its children. A shadow root names its host as parent but is
+// not one of the host's children, so it has no such parent; nor has a node that is not linked.
+std::optional<core_dom::NodeId> child_list_parent(const core_dom::Document& doc, core_dom::NodeId node) {
+  if (doc.shadow_host(node)) return std::nullopt;
+  return doc.node(node).parent;
+}
+
+// Takes a node of `doc` out of the child list that holds it and records the removal. When no child
+// list holds it, or `required` names another parent, nothing changes, nothing is recorded and the
+// result is false.
+bool unlink_and_record(const DocHandle& doc, const Value& node, std::optional<core_dom::NodeId> required) {
+  std::optional<core_dom::NodeId> parent;
+  {
+    auto d = doc.borrow_mut();
+    // Read before the detach, because the record needs the parent the node had.
+    parent = child_list_parent(*d, node.node_id());
+    if (!parent || (required && *parent != *required)) return false;
+    d->detach(node.node_id());
+  }
+  record_child_list(doc, *parent, {}, {node});
+  return true;
+}
+
 ExecResult remove_node(Vm& vm, std::span<const Op> ops, const Value& receiver, std::span<const Value> args) {
   const bool child_form = !args.empty() && is_dom(args[0]);
   if (child_form && is_dom(receiver)) {
-    // 1. The child must be one of the receiver's children.
+    // 1. The child must be one of the receiver's children. Node ids count only within their own
+    // document, so the handles are compared first; the id of a foreign node is never looked up here.
     const DocHandle& doc = receiver.doc().handle();
-    const core_dom::NodeId parent = receiver.node_id();
-    const core_dom::NodeId node = args[0].node_id();
-    bool is_child = false;
-    {
-      auto d = doc.borrow();
-      // Node ids count only within their own document, so the handles are compared first; the id
-      // of a foreign node is never looked up here.
-      is_child = args[0].doc().handle().ptr_eq(doc) && d->node(node).parent == parent;
-    }
-    if (!is_child) return std::unexpected(dom_exc("NotFoundError", "the node to be removed is not a child of this node"));
-    doc.borrow_mut()->detach(node);
-    record_child_list(doc, parent, {}, {args[0]});
+    if (!args[0].doc().handle().ptr_eq(doc) || !unlink_and_record(doc, args[0], receiver.node_id()))
+      return std::unexpected(dom_exc("NotFoundError", "the node to be removed is not a child of this node"));
   } else if (!child_form) {
     // 2. The node removes itself; a child argument that is no node is never found.
     if (!is_dom(receiver)) return Value();
     if (!args.empty())
       return std::unexpected(dom_exc("NotFoundError", "the node to be removed is not a child of this node"));
-    const DocHandle& doc = receiver.doc().handle();
-    std::optional<core_dom::NodeId> parent;
-    {
-      auto d = doc.borrow_mut();
-      // Read before the detach, because the record needs the parent the node had. A node without
-      // one is not recorded.
-      parent = d->node(receiver.node_id()).parent;
-      d->detach(receiver.node_id());
-    }
-    if (parent) record_child_list(doc, *parent, {}, {receiver});
+    // A node that is in no child list stays as it is, which is no error here.
+    (void)unlink_and_record(receiver.doc().handle(), receiver, std::nullopt);
   }
   // 4.
   vm.sweep_custom_element_upgrades(ops);
@@ -148,30 +155,54 @@
   }
 }
 
+// What one insertion moved: the nodes in document order, and the parent they were children of
+// before, absent for a node that had none.
+struct ChildListMove {
+  std::optional<core_dom::NodeId> from;
+  std::vector<Value> nodes;
+};
+
+// Moves the node, or the children of a fragment, to the end of the parent's children. Only nodes
+// that were really moved are listed. The borrow ends on return, so the caller may run scripts.
+ChildListMove move_into(const DocHandle& doc, core_dom::NodeId parent, core_dom::NodeId node) {
+  ChildListMove move;
+  auto d = doc.borrow_mut();
+  std::vector<core_dom::NodeId> moving{node};
+  if (d->node(node).kind.is_fragment()) {
+    move.from = node;
+    moving = d->children_of(node);
+  } else {
+    // Read before the append, which unlinks the node from its old parent.
+    move.from = child_list_parent(*d, node);
+  }
+  for (core_dom::NodeId n : moving)
+    if (d->append_child(parent, n)) move.nodes.push_back(Value::dom(doc, n));
+  return move;
+}
+
+// Records a move, the loss before the gain, so that replaying the records never has a node in two
+// places. One record covers all nodes of a side: a fragment of three gives one record for the
+// fragment and one for the new parent, each with three nodes, and an empty fragment gives none.
+void record_move(const DocHandle& doc, core_dom::NodeId to, ChildListMove move) {
+  if (move.nodes.empty()) return;
+  if (move.from) record_child_list(doc, *move.from, {}, move.nodes);
+  record_child_list(doc, to, std::move(move.nodes), {});
+}
+
 ExecResult append_child(Vm& vm, std::span<const Op> ops, const Value& parent, const Value& child) {
   if (!is_dom(parent) || !is_dom(child)) return Value();
   const DocHandle& doc = parent.doc().handle();
   // 2. The queue mark.
   const std::size_t mark = page_registries().PENDING_SCRIPTS.size();
   // 3. The insertion; a fragment gives its children.
-  std::vector<Value> added;
-  // A node of another document is imported as a copy first.
+  // A node of another document is imported as a copy first; the copy is what the record names.
   const core_dom::NodeId node = adopt_argument(doc, child);
   {
-    // The borrow must end before the scripts run, as they may reach the same document.
     auto d = doc.borrow_mut();
     // A node never becomes its own ancestor: refuse before anything moves.
     if (auto refused = hierarchy_error(*d, parent.node_id(), node)) return std::unexpected(std::move(*refused));
-    if (d->node(node).kind.is_fragment()) {
-      // Only children that were really moved are listed, and one record covers them all: a
-      // fragment of three gives one record with three nodes, an empty one gives none.
-      for (core_dom::NodeId c : d->children_of(node))
-        if (d->append_child(parent.node_id(), c)) added.push_back(Value::dom(doc, c));
-    } else if (d->append_child(parent.node_id(), node)) {
-      added.push_back(child);
-    }
-  }
-  if (!added.empty()) record_child_list(doc, parent.node_id(), std::move(added), {});
+  }
+  record_move(doc, parent.node_id(), move_into(doc, parent.node_id(), node));
   // 4. The scripts that insertion queued.
   run_inserted_scripts(vm, ops, mark);
   return child;
